A Wi-Fi scan that breaks off is logged just like one that ran to its end. If the board is unplugged or restarts during the scan, or has not given its prompt back when the time runs out, the log says "No networks found" or presents a partial list as though it were everything in reach. The user then looks for a fault in the network or router. Make the log say that the scan was cut short and why, whether or not networks were listed. When none were, also point the user to a next step. Finished scans and scan outcomes stay as they are.

The information I need already exists and is thrown away at one spot. `CollectScanReply` calls `console.CollectUntil` and takes only `.text` from what comes back. The `Collected` value also carries `endedBy`, which distinguishes a prompt that came back from a port that went away, a ceiling that ran out and a stop. After that return statement, all that is left of a scan is a string.

`ScanUntilListed` recovers part of the distinction for itself. It applies `BoardConsole::PromptAfter` to the reply and breaks out of the loop when the prompt is not there, which is right: nothing more should be typed to a board that is still busy or gone. However, it then returns the bare `reply`, so `ScanNetworks` cannot tell whether the loop ended because networks were listed, because the tries were used up, or because the board never finished.

The consequence shows in the last part of `ScanNetworks`. With no networks and no failure line it logs "No networks found. Reply from the Pico:" and the reply. That sentence is fair for a board that scanned and heard nothing. For a board whose cable came out half a second into the scan it is misleading, because it reads as a statement about the radio rather than about the USB connection.

Take COM5 with the board unplugged right after it echoes the command. The reply is "WEB SCAN" and a line end, there is no prompt, and the loop breaks on the first try. Today the log gets "No networks found. Reply from the Pico:" followed by "WEB SCAN", and nothing else. With the change it first gets "The scan was cut short, so networks in reach may be missing: COM5 went away before the Pico had finished." The two existing lines follow, and then comes a line that starts "Check that the Pico is plugged in, then" and ends in the front end's own words for detecting again.

The other example is a board that prints two named networks and then hangs until the deadline. Today the user reads "2 network(s) found (2.4 GHz only, strongest first)" and has no reason to doubt that the list is whole. If their own network is the third, they conclude that it is out of range. With the change, the same count and the same list appear, but a line before them says that the scan was cut short because the Pico had not finished within the limit.

So the collected result has to travel from `CollectScanReply` to `ScanNetworks`. I introduce a small struct, `ScanReading`, with the reply, a `finished` flag and a `portGone` flag. I considered passing `CollectEnd` through unchanged, but it is not quite the right question. A prompt can arrive just before the ceiling, with the quiet time after it still running; `endedBy` then says `Ceiling` although the board has answered in full. The loop already decides by the prompt in the text, so `finished` uses exactly that test, and `portGone` counts only when the scan is not finished. A port that disappears just after the prompt therefore does not make a whole list look suspect.

With `finished` in the struct, the loop condition becomes simpler: it stops when the reading is unfinished, holds a network line or holds a failure. These are the same three conditions as before in another order, and all of them only inspect the text, so the number of tries and their timing do not move. The test for a stop and the deadline test below it stay as they are. One detail is worth keeping in mind: if the first try ends at the prompt with nothing listed and the second is cut off, the reading of the second is what is reported. That is correct, because the first one said nothing reliable about the networks either.

I looked at retrying or reopening the port when it goes away, and I leave that alone. A restarted board may need a long time to come back, possibly under another name, and a scan is cheap for the user to start again. What is missing is the explanation, and the explanation is enough for the user to act on.

The outcome is the next question. A partial list gives `Outcome::Done` today, and the command line turns `outcome` into its exit status, while the other callers receive the networks through `ScanResult`. A list cut short is still useful: if the wanted network is in it, the user can pick it. Turning that into `Failed` would change an exit status and perhaps hide usable rows, so both outcomes stay and only the log says more. An empty scan that was cut short remains a failure, as it is now.

The order of the lines matters. The explanation has to come before "No networks found" and before the count, so that both are read in its light. It also should not come after `LogNetworks`, whose count line names the step of picking a network. For an empty list the new next step goes last, after the reply. `NextStep::DetectAgain` is meant to close a sentence ending in ", then" after a fix the user makes, which fits here, and it leaves the wording about buttons or commands to each front end. The fix itself differs: a port that went away calls for a look at the plug, while a board stuck in its scan is best unplugged and plugged in again.

Two paths must not pick up the new line. A stop now also ends a collection without a prompt, but `ScanNetworks` checks `StopNow` right after closing the port and returns `Stopped` before anything is reported, so an interrupted scan is not described as a slow board. A failure line from the board with no networks listed also returns earlier, with its own message. There the board has said what went wrong, and adding that it was slow to give its prompt back would only distract.

The reason for running out of time names the limit in seconds, and I derive it from `ScanLimitMs` rather than writing the number into the text. The deadline is set once for all tries together, so the figure describes how long the user actually waited on the scan, not the length of the last try. If somebody changes the constant, the message follows it.

Tests should pin down four cases on a simulated board. A port that goes away after the echo gives the cut-short line with the port name, the existing two lines and the detect step, with `Failed`. A port that goes away after some networks gives the cut-short line before the count, with `Done` and those networks in the result. A board that never returns its prompt gives the time-limit reason. Finally, a scan that ends at its prompt, empty or not, logs exactly what it does today. A log comparison that covers a cut-off scan in full would see the additional lines, which is the difference being asked for; I still have to check whether one exists.

@@ -21,36 +21,79 @@
 // of about half a second.
 constexpr int ScanTries = 4;
 
+// What a WEB SCAN brought, and whether the board came to the end of it.
+struct ScanReading {
+    QString reply;         // console text, its carriage returns removed
+    bool finished = false; // the prompt came back after the command: the board listed all it had
+    bool portGone = false; // not finished because the port went away; otherwise the time ran out
+                           // (or a stop now was asked for, after which nothing is reported)
+};
+
 // One WEB SCAN, read until the prompt comes back after it, the deadline or a stop now. A failed scan
 // prints its line at once, then the firmware waits (half a second; seconds on a board whose Wi-Fi
 // driver is busy, and deaf to Ctrl-C meanwhile) before its prompt: the port stays open until then,
 // so that the next operation finds the board at its prompt.
-QString CollectScanReply(BoardConsole &console, qint64 deadline)
+ScanReading CollectScanReply(BoardConsole &console, qint64 deadline)
 {
     // No CR before the command and nothing dropped: the whole list belongs to the reply.
     const QString command = QLatin1String(BoardCommand::WebScan);
     console.WriteText(command + QLatin1Char(BoardCommand::CarriageReturn));
     const qint64 left = qMax<qint64>(0, deadline - console.Tool().clock.Now());
-    return RemoveCr(
-        console.CollectUntil(BoardConsole::PromptAfter(command), BoardConsole::AnswerQuietMs, left).text);
+    const BoardConsole::Collected collected =
+        console.CollectUntil(BoardConsole::PromptAfter(command), BoardConsole::AnswerQuietMs, left);
+    ScanReading reading;
+    reading.reply = RemoveCr(collected.text);
+    // The text decides, not how the collection ended: a prompt that came just before the deadline, or
+    // before the port went away, still ends a whole list.
+    reading.finished = BoardConsole::PromptAfter(command)(reading.reply);
+    reading.portGone = !reading.finished && collected.endedBy == BoardConsole::CollectEnd::PortGone;
+    return reading;
 }
 
 // WEB SCAN as often as a board that has not joined a network needs: again while a try ends at the
 // prompt having listed nothing, not even a hidden network, and without a failure. Only the last
 // reply is kept.
-QString ScanUntilListed(BoardConsole &console)
+ScanReading ScanUntilListed(BoardConsole &console)
 {
     const qint64 deadline = console.Tool().clock.Now() + ScanLimitMs;
-    QString reply;
+    ScanReading reading;
     for (int attempt = 1; attempt <= ScanTries; ++attempt) {
-        reply = CollectScanReply(console, deadline);
-        if (HasNetworkLine(reply) || !ScanFailureLine(reply).isEmpty() ||
-            !BoardConsole::PromptAfter(QLatin1String(BoardCommand::WebScan))(reply))
+        reading = CollectScanReply(console, deadline);
+        if (!reading.finished || HasNetworkLine(reading.reply) ||
+            !ScanFailureLine(reading.reply).isEmpty())
             break;
         if (console.StopAsked() || console.Tool().clock.Now() > deadline)
             break;
     }
-    return reply;
+    return reading;
+}
+
+// For a scan the board did not finish, ahead of what it listed: a list that broke off must not pass
+// for every network in reach, nor an empty one for a place without Wi-Fi.
+void LogCutShort(BoardConsole &console, const ScanReading &reading, const QString &comPort)
+{
+    QString reason;
+    if (reading.portGone)
+        reason = comPort + QStringLiteral(" went away before the Pico had finished.");
+    else
+        reason = QStringLiteral("the Pico had not finished after ") +
+                 QString::number(ScanLimitMs / 1000) + QStringLiteral(" seconds.");
+    console.Log(QStringLiteral("The scan was cut short, so networks in reach may be missing: ") + reason);
+}
+
+// The reply as it came, and after a scan cut short what to do about the board.
+void LogNoNetworks(BoardConsole &console, const ScanReading &reading)
+{
+    console.Log(QStringLiteral("No networks found. Reply from the Pico:"));
+    console.Log(reading.reply);
+    if (reading.finished)
+        return;
+    QString fix;
+    if (reading.portGone)
+        fix = QStringLiteral("Check that the Pico is plugged in, then");
+    else
+        fix = QStringLiteral("Unplug the Pico and plug it in again, then");
+    console.LogStep(fix, NextStep::DetectAgain);
 }
 
 void LogNetworks(BoardConsole &console, const QVector<FoundNetwork> &networks)
@@ -107,22 +150,23 @@
         result.outcome = Outcome::Stopped;
         return result;
     }
-    const QString reply = ScanUntilListed(console);
+    const ScanReading reading = ScanUntilListed(console);
     console.Close();
     if (console.StopNow()) {
         result.outcome = Outcome::Stopped;
         return result;
     }
 
-    QVector<FoundNetwork> networks = ParseScanReply(reply);
-    const QString failure = ScanFailureLine(reply);
+    QVector<FoundNetwork> networks = ParseScanReply(reading.reply);
+    const QString failure = ScanFailureLine(reading.reply);
     if (networks.isEmpty() && !failure.isEmpty()) {
         console.Log(QStringLiteral("The Pico could not scan for Wi-Fi networks: ") + failure);
         return result;
     }
+    if (!reading.finished)
+        LogCutShort(console, reading, comPort);
     if (networks.isEmpty()) {
-        console.Log(QStringLiteral("No networks found. Reply from the Pico:"));
-        console.Log(reply);
+        LogNoNetworks(console, reading);
         return result;
     }
     SortNetworks(networks);
